HalfWidth turns a voiced katakana into its half-width letter and mark only when the input has it as one character. In decomposed text, where the letter is followed by the combining mark U+3099 or U+309A, the letter becomes half-width but the combining mark stays. The same word therefore gives two different results, and a comparison with the half-width spelling fails. HalfWidth should give the half-width mark when a combining mark directly follows a katakana letter of its table or a half-width katakana letter. A combining mark after anything else, such as hiragana, must stay as it is.

HalfWidth goes through the text one QChar at a time. A character in U+30A1..U+30F6 is looked up in kKatakana, and its entry is appended. Any other character goes through halfWidthAsciiChar and is then compared with each full member of kPunctuation. If nothing matches, the character is appended unchanged. No step looks at what came before, so each character is converted as if it stood alone.

That works for precomposed text, because a voiced katakana is then a single character whose table entry already holds both letter and mark. Unicode also allows the decomposed spelling, in which the plain letter is followed by the combining mark U+3099 (voiced) or U+309A (semi-voiced). Neither mark lies in the katakana range, neither is a full-width ASCII form, and neither is in kPunctuation. The table does have ゛ and ゜, but those are the spacing marks, which are different characters. The combining mark therefore falls through every check and is appended as it came.

Take ワイド in decomposed form: ワ, イ, ト and U+3099. Today the result is ﾜ, ｲ, ﾄ and then U+3099, whereas the precomposed word gives ﾜ, ｲ, ﾄ and U+FF9E. The two results may look much the same on screen, yet they compare unequal. HalfWidth is used in the tekichukai export code on text that is probably compared with fixed words afterwards, so a decomposed word would probably go unrecognised there.

The obvious alternative is to run the whole text through Qt's normalisation to form C before the loop. I decide against it for two reasons. Form C also rewrites characters that have nothing to do with width: it composes decomposed hiragana and replaces CJK compatibility ideographs with their unified counterparts, so names could change silently. It also does nothing for a half-width ｶ followed by U+3099, because that pair has no composed form. A rule limited to the two marks leaves the rest of the text alone.

Adding U+3099 and U+309A to kPunctuation would be the shortest solution, but it is wrong as well. The loop compares with that table regardless of context, so decomposed hiragana か plus U+3099 would become か plus ﾞ. HalfWidth does not convert hiragana, and replacing the combining mark with a separate half-width character would break a correctly spelled が. The conversion therefore has to depend on the character before the mark.

The output string already holds the context I need. When the loop reaches a combining mark, a preceding katakana from the table has already been appended in half-width form, so I can examine the last character of out. If it is a half-width katakana letter, the mark belongs to it and becomes U+FF9E or U+FF9F. This also covers input whose letter was half-width from the start, since such a letter is copied to out unchanged. It needs no lookahead and no extra state in the loop.

Half-width katakana letters occupy U+FF66..U+FF9D, and I leave out U+FF70 inside that range because it is the prolonged sound mark ｰ and not a letter. The range ends just before U+FF9E and U+FF9F, the marks themselves, and this has a useful effect. After ガ the output ends in ﾞ, so a further U+3099 finds no letter before it and stays as it is. The same holds for the second of two combining marks after カ. A mark at the very start of the text has nothing before it, so the check must test for an empty output before it reads the last character.

I do not restrict which letter may take which mark. Some pairs have no precomposed character, for instance カ with U+309A, which is used for a nasal sound. The sensible half-width spelling is still ｶﾟ, and dropping or refusing the mark would lose information. A list of allowed pairs would add a second table to maintain without giving a better result for any ordinary word.

The two marks and their half-width forms have the same shape as the entries of kPunctuation, which is declared with an unnamed struct. I give that struct a name so that both tables can use it, and one small lookup serves both. It returns an empty optional when the character is not in the table, which lets HalfWidth handle marks, punctuation and ASCII forms as separate steps. The lookup is a template over the array size, so <cstddef> is included for std::size_t. I write the combining marks as numbers, because in a character literal they would attach to the opening quote and be hard to read.

The results for other input have to stay the same. Punctuation currently overrides the ASCII mapping, and no character is in both: the ideographic space is U+3000, while the listed punctuation has other codes. Trying punctuation first and halfWidthAsciiChar last therefore gives the same output as before. halfWidthAsciiChar itself does not change, and neither does the katakana lookup. The characters just above its range, such as ヷ at U+30F7, still pass through as they do today.

Some comments need attention too. The remark beside out.reserve says that a voiced katakana becomes two characters, but that holds only for one written as a single character. A decomposed one already takes two, so its result is no longer than its input. I make that remark precise, and I state above HalfWidth what happens to a combining mark, because the dependence on the preceding character would otherwise surprise a reader.

A test should pin decomposed ワイド to the same string as the precomposed word, and ハ with U+309A to ﾊﾟ. It should also cover a half-width ｶ followed by U+3099, which today keeps the combining mark and will give ｶﾞ. The negative cases matter just as much: か with U+3099 must come back unchanged, and so must a lone U+3099 and a U+3099 after ー, where only the ー becomes ｰ. For ガ followed by U+3099, the expected result is ｶﾞ with the extra combining mark still behind it.

@@ -1,15 +1,19 @@
 /*
  * Turns text read from outside into usable pieces: lines, small numbers, trimmed fields and
  * half-width forms. The helpers share no state, and HalfWidth builds on the same per-character
- * ASCII mapping that HalfWidthAscii uses.
+ * ASCII mapping that HalfWidthAscii uses. Of these two, only HalfWidth looks at context: it reads a
+ * combining sound mark together with the katakana letter before it.
  */
 #include "codes/text_fields.h"
+
+#include <cstddef>
 
 namespace zm {
 
 namespace {
 
-// Full-width katakana U+30A1..U+30F6 and their half-width forms (voiced ones with their mark).
+// Full-width katakana U+30A1..U+30F6 and their half-width forms (voiced ones with their mark). In
+// decomposed text only the plain letter is found here; its mark is in kSoundMarks.
 const char16_t* const kKatakana[] = {
     u"ｧ",  u"ｱ",  u"ｨ",  u"ｲ",  u"ｩ",  u"ｳ",  u"ｪ",  u"ｴ", u"ｫ",  u"ｵ",  u"ｶ",  u"ｶﾞ", u"ｷ",  u"ｷﾞ", u"ｸ",
     u"ｸﾞ", u"ｹ",  u"ｹﾞ", u"ｺ",  u"ｺﾞ", u"ｻ",  u"ｻﾞ", u"ｼ", u"ｼﾞ", u"ｽ",  u"ｽﾞ", u"ｾ",  u"ｾﾞ", u"ｿ",  u"ｿﾞ",
@@ -19,12 +23,22 @@
     u"ﾚ",  u"ﾛ",  u"ﾜ",  u"ﾜ",  u"ｲ",  u"ｴ",  u"ｦ",  u"ﾝ", u"ｳﾞ", u"ｶ",  u"ｹ",
 };
 
-// Japanese punctuation with a half-width form.
-constexpr struct {
+// A character and its half-width form.
+struct WidthPair {
     char16_t full;
     char16_t half;
-} kPunctuation[] = {
+};
+
+// Japanese punctuation with a half-width form.
+constexpr WidthPair kPunctuation[] = {
     {u'ー', u'ｰ'}, {u'・', u'･'}, {u'゛', u'ﾞ'}, {u'゜', u'ﾟ'}, {u'「', u'｢'}, {u'」', u'｣'}, {u'、', u'､'}, {u'。', u'｡'},
+};
+
+// The combining voiced and semi-voiced sound marks, which follow their letter in decomposed text,
+// and the half-width marks. Given as numbers: in a literal they would attach to the quote.
+constexpr WidthPair kSoundMarks[] = {
+    {0x3099, 0xFF9E},
+    {0x309A, 0xFF9F},
 };
 
 // The half-width form of a full-width ASCII character or the ideographic space; c otherwise.
@@ -35,6 +49,32 @@
     if (u == 0x3000)
         return QChar(u' ');
     return c;
+}
+
+// The half-width form that the table pairs has for c; nothing if c is not in it.
+template <std::size_t N>
+std::optional<QChar> halfWidthIn(const WidthPair (&pairs)[N], QChar c) {
+    for (const WidthPair& p : pairs) {
+        if (c.unicode() == p.full)
+            return QChar(p.half);
+    }
+    return std::nullopt;
+}
+
+// Whether c is a half-width katakana letter: U+FF66..U+FF9D without the prolonged sound mark
+// U+FF70.
+bool isHalfWidthLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0xFF66 && u <= 0xFF9D && u != 0xFF70;
+}
+
+// The half-width form of a combining sound mark c that belongs to the katakana letter at the end
+// of before; nothing if c is no such mark or follows anything else (after hiragana it has to stay
+// a combining mark).
+std::optional<QChar> attachedSoundMark(const QString& before, QChar c) {
+    if (before.isEmpty() || !isHalfWidthLetter(before.back()))
+        return std::nullopt;
+    return halfWidthIn(kSoundMarks, c);
 }
 
 }  // namespace
@@ -93,10 +133,12 @@
     return out;
 }
 
+// Decomposed katakana is taken too: "ト" followed by U+3099 gives "ﾄﾞ", just as "ド" does. A
+// combining mark that follows no katakana letter stays as it is.
 QString HalfWidth(QStringView text) {
     QString out;
-    // Only a hint: a voiced katakana becomes two characters, so the result can be longer than the
-    // text.
+    // Only a hint: a voiced katakana written as one character becomes two, so the result can be
+    // longer than the text.
     out.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -104,12 +146,16 @@
             out += QString::fromUtf16(kKatakana[u - 0x30A1]);
             continue;
         }
-        QChar half = halfWidthAsciiChar(c);
-        for (const auto& p : kPunctuation) {
-            if (u == p.full)
-                half = QChar(p.half);
+        // A letter before the mark is already half-width in out, whichever width it had in text.
+        if (const auto mark = attachedSoundMark(out, c)) {
+            out += *mark;
+            continue;
         }
-        out += half;
+        if (const auto punctuation = halfWidthIn(kPunctuation, c)) {
+            out += *punctuation;
+            continue;
+        }
+        out += halfWidthAsciiChar(c);
     }
     return out;
 }
